The line tables in the object that ldfcn_mkcoff writes step by at most one line, so a reader's handling of larger line deltas, including the 16-bit escape form, is not exercised by it. Add an optional `far` argument that gives alpha and beta line steps at and beyond the one-byte limit, forward and backward. It should combine with `le` and `ovfl`, and the object should stay unchanged without it.

The object gives alpha the lines 12 13 13 14 and beta the lines 20 21 22 22. The packed line format stores a delta between -7 and 7 in the high nibble of one byte. A high nibble of -8 instead means that a signed big-endian 16-bit delta follows. The present tables only produce deltas of 0 and 1, so a reader that mishandles the escape, its sign or its byte order still gets every line right. A backward step does not occur either.

I want line values that sit on the boundary rather than just one large jump. With `far`, alpha gets 12 19 19 12, which steps by +7 and then -7, the widest deltas that fit in the nibble. Beta gets 20 28 20 300, which steps by +8, -8 and +280. The -8 step is the interesting one, because its nibble value is the escape marker itself and so it has to take the long form. By the format, alpha's stream should be 00 71 90, where today it is 00 11 10. Beta's should be 00, then 80 00 08, 80 ff f8 and 80 01 18, which is ten bytes where today it is the three bytes 00 10 11.

An option fits better than new default numbers, because tests that read this object probably expect the present lines, and the header comment documents them. The argument loop already accepts independent words in any order, so `far` combines with `le` and `ovfl` without further work. The combination with `le` is useful in itself: the escape's 16-bit number stays big-endian in a little-endian object, and a reader that swaps it would turn +8 into 2048.

The line values cannot change alone. `lnLow` and `lnHigh` in each PDR are literals today, and beta's highest line becomes 300 while alpha's becomes 19. I therefore keep each procedure's low line, high line and four line values together in one small local struct, and both the packing and the PDR fields read from it. The low line is also the base passed to `pack_lines`, so those two can no longer disagree. Both procedures keep four instruction words, so beta's `iline` of 4 still holds. Its `cbLineOffset` already comes from `alpha_bytes`, so it follows whatever size alpha packs to. Without `far` the struct holds 12 to 14 and 20 to 22 with the present lines, so the packed bytes and the PDR values are the same as now.

A test on the new object should read the line of each of the eight instruction words, in both byte orders, and expect 12 19 19 12 and 20 28 20 300. It should also check beta's `lnHigh` of 300 and look beta up directly, since that depends on its own packed offset. The longer packed table probably shifts the tables that follow it, so a test should take their positions from the symbolic header and not assume fixed offsets.

@@ -2,14 +2,16 @@
 // tables and line numbers, the kind the GNU tools here cannot produce (the
 // ldfcn and kestin tests read it).
 //
-//   ldfcn_mkcoff OUT [le] [ovfl]
+//   ldfcn_mkcoff OUT [le] [ovfl] [far]
 //
 // .text holds two procedures, alpha (0x0-0xf, lines 12 13 13 14) and beta
 // (0x10-0x1f, lines 20 21 22 22), in source file "lines.c"; .data two
 // words.  .text has two relocations: a REFHI of .data at 0x0 and a JMPADDR
 // of the undefined external gamma at 0x8.  "le" writes a little-endian
 // object (every record little-endian, magic 0x162); "ovfl" marks .text's
-// relocation count as overflowed, the true count in a first entry.
+// relocation count as overflowed, the true count in a first entry; "far"
+// spreads the lines (alpha 12 19 19 12, beta 20 28 20 300) so that the
+// packed line numbers hold wide, backward and 16-bit steps.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,13 +41,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ldfcn_mkcoff OUT [le] [ovfl]\n");
+    std::fprintf(stderr, "usage: ldfcn_mkcoff OUT [le] [ovfl] [far]\n");
     return 2;
   }
-  bool le = false, ovfl = false;
+  bool le = false, ovfl = false, far = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "le")) le = true;
     if (!std::strcmp(argv[i], "ovfl")) ovfl = true;
+    if (!std::strcmp(argv[i], "far")) far = true;
   }
   const plat::Codec &c = plat::codec(le ? plat::kLittle : plat::kBig);
 
@@ -111,16 +114,29 @@
   exts[1].ifd = -1;
   exts[1].asym = sym(xss_gamma, 0, stProc, scUndefined, uint32_t(indexNil));
 
-  const LINER alpha_lines[] = {12, 13, 13, 14}, beta_lines[] = {20, 21, 22, 22};
+  // The line of each instruction word, with the procedure's lowest and
+  // highest line.  The "far" steps are +7 and -7 in alpha, the widest that
+  // fit an entry's nibble, and +8, -8 and +280 in beta, which need the
+  // 16-bit escape.
+  struct ProcLines {
+    LINER low, high;
+    LINER line[4];
+  };
+  const ProcLines alpha_lines = far ? ProcLines{12, 19, {12, 19, 19, 12}}
+                                    : ProcLines{12, 14, {12, 13, 13, 14}};
+  const ProcLines beta_lines = far ? ProcLines{20, 300, {20, 28, 20, 300}}
+                                   : ProcLines{20, 22, {20, 21, 22, 22}};
   std::vector<unsigned char> packed;
-  const size_t alpha_bytes = symrec::pack_lines(alpha_lines, 4, 12, packed);
-  symrec::pack_lines(beta_lines, 4, 20, packed);
+  const size_t alpha_bytes = symrec::pack_lines(alpha_lines.line, 4, alpha_lines.low, packed);
+  symrec::pack_lines(beta_lines.line, 4, beta_lines.low, packed);
 
   PDR pa{}, pb{};
-  pa.adr = 0x0; pa.isym = 1; pa.iline = 0; pa.lnLow = 12; pa.lnHigh = 14; pa.cbLineOffset = 0;
+  pa.adr = 0x0; pa.isym = 1; pa.iline = 0; pa.cbLineOffset = 0;
+  pa.lnLow = alpha_lines.low; pa.lnHigh = alpha_lines.high;
   pa.framereg = 29; pa.pcreg = 31; pa.frameoffset = 8;
   pb = pa;
-  pb.adr = 0x10; pb.isym = 3; pb.iline = 4; pb.lnLow = 20; pb.lnHigh = 22;
+  pb.adr = 0x10; pb.isym = 3; pb.iline = 4;
+  pb.lnLow = beta_lines.low; pb.lnHigh = beta_lines.high;
   pb.cbLineOffset = int32_t(alpha_bytes);
 
   FDR f{};
